Tests in the ad settings suite that load their own asset folder pay for an engine they never use. The shared set-up starts one on the shipped assets, and picking the folder then throws it away and starts another. Every engine start builds all the platform services, so this waste is repeated on every run of the suite. Start an engine in this suite only when a test picks the folder it reads from. Keep all present checks, keep the shipped-file tests on the shipped assets, and add a check that set-up alone leaves no engine running.

AdsConfigTest derives from AdsTest and has no SetUp of its own, so each of its tests begins with AdsTest::SetUp. That function creates the save folder, turns on log capture, starts an engine on TILE_ASSET_DIR with seed 7 and makes a ScriptState. This suits tests that run the ad layer. For a test that supplies its own ads.json, the engine is wasted, because UseAssets calls StartEngine(assets, 1), which resets the running engine and builds a new one before anything has been loaded.

The cost is easy to count. A test that calls UseAssets once, ahead of its first load, starts two engines today, and the first never answers a single question. A test that calls it for four texts in turn starts five. An engine owns the tween engine, the scheduler, the resources, the save store, the model registry and several more services, so constructing it is probably the heaviest step in a test that otherwise reads one small file. I have not measured it, but the number of starts follows directly from the code.

The cause is that set-up picks an asset folder before the test has said which one it wants. I therefore give AdsConfigTest its own SetUp, which does the same folder and log work and leaves the engine out. The test then names its folder, either its own through UseAssets or the shipped one through a small helper, UseShippedAssets, and that call starts the engine. With this, one UseAssets call means one engine start, and four calls mean four.

I considered changing AdsTest instead, so that its engine starts lazily. Other suites probably build on that fixture and expect an engine as soon as their bodies run, so a change there would spread well beyond the settings tests. Overriding SetUp keeps the effect inside this one fixture. The price is a few repeated lines for the save folder and the log capture, and I accept that because they are short and have no logic in them.

Another route is to pass the texts straight to ParseAdsConfig, which takes JSON text and hands back the log line. That needs no engine at all, but it also bypasses the resource loader and the actual writing of the line, and counting the lines LoadAdsConfig writes is part of what this suite is for. Rewriting ads.json under one running engine is tempting too, but it is only safe if the resource loader keeps no copy of the file, and that would have to be checked first. Neither saving is worth a weaker check.

The new SetUp has to leave things in a state that AdsTest::TearDown can handle. TearDown resets the engine pointer, which is harmless when it is null, then restores the client factory, the override and the log settings, and removes saveDir. None of that needs a running engine. The script member now stays null in this suite, so I say so in the comment, because a later test that wants the scripted client should use AdsTest itself.

The save folder name needs some care. AdsTest numbers its folders with a static counter local to its own SetUp, and my function cannot share it. If both used the same prefix, two suites in one process would produce the same name, for example both ending in the process id and 0. TearDown removes the folder after each test, so the clash would rarely matter, but a prefix of its own, tile-ads-config-test-, rules it out. A plain int is enough for the counter, since the tests of one process run one after another.

Two tests read the shipped file and have relied on the inherited engine without saying so. ShippedFileMatchesTheBuiltInValues now calls UseShippedAssets before its load, and RememberedOverrideAppliesToEveryLaterLoad calls it first, before the override is set. Both get the same folder and the same seed 7 as before. The override test still moves to a folder without a file later on, so it really does need two engines, and its remark about the override outliving the restart remains true.

The saving could be lost silently, for example if someone removes the SetUp override, because every other test would still pass. I therefore add a test that picks no folder and expects the engine pointer to be empty. Under the present set-up that expectation would fail, since an engine on the shipped assets is already running. The same test checks that the save folder exists and that no log line has been captured. It costs no engine start itself, and Lines() works without an engine because Drain uses time 0 in that case.

The class comment also has to change. It describes UseAssets as restarting the engine, which is no longer the usual case, and it gives no hint that a test must pick a folder before it loads. The new wording states that rule and gives the reason set-up starts nothing, so a new test will not call LoadAdsConfig with no engine behind it.

@@ -7,13 +7,29 @@
 namespace {
 
 // Checks how ad settings are read from ads.json, and how bad input falls back to the values of a
-// default-built tr::AdsConfig. A test picks an asset folder through UseAssets, which restarts the
-// engine on it, then calls tr::LoadAdsConfig and compares the result field by field; Lines() gives
-// the log written meanwhile, so complaints can be counted. UseAssets has to come before the load
-// it is meant to affect. Two plain tests need no engine and run tables of values through the
-// identifier check and the override parser.
+// default-built tr::AdsConfig. An engine start builds every platform service, so SetUp makes none:
+// a test first picks the folder to read from, its own through UseAssets or the shipped one through
+// UseShippedAssets, and that call starts the engine (or restarts it, when one runs already). The
+// test then calls tr::LoadAdsConfig and compares the result field by field; Lines() gives the log
+// written meanwhile, so complaints can be counted. A folder has to be picked before the load it is
+// meant to affect, and before any load at all. Two plain tests need no engine and run tables of
+// values through the identifier check and the override parser.
 class AdsConfigTest : public AdsTest {
  protected:
+  // Stands in place of AdsTest::SetUp: the same save folder and log capture, but no engine and no
+  // scripted client (`script` stays null). AdsTest::TearDown cleans up after both alike.
+  void SetUp() override {
+    static int counter = 0;
+    // The prefix differs from that of AdsTest, whose counter is not shared with this one: equal
+    // numbers must not lead to the same folder.
+    saveDir = std::filesystem::temp_directory_path() /
+              ("tile-ads-config-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::create_directories(saveDir);
+    tr::Log::SetEcho(false);
+    tr::Log::SetCapture(true);
+    tr::Log::TakeCaptured();
+  }
+
   // An asset folder holding only ads.json with `text` (none when `text` is null).
   void UseAssets(const char* text) {
     // Lies inside saveDir, so the fixture's TearDown deletes it too.
@@ -24,11 +40,22 @@
     if (text) std::ofstream(assets / "ads.json") << text;
     StartEngine(assets, 1);
   }
+  // The assets the game ships, with the folder and seed every other ad test starts on.
+  void UseShippedAssets() { StartEngine(TILE_ASSET_DIR, 7); }
   std::vector<std::string> Lines() { return LinesFrom(0); }
   std::filesystem::path assets;
 };
 
+// Guards the saving itself: with an engine started in SetUp every other test would still pass, only
+// slower.
+TEST_F(AdsConfigTest, NoEngineRunsUntilAFolderIsPicked) {
+  EXPECT_FALSE(engine) << "UseAssets would throw this engine away unused";
+  EXPECT_TRUE(std::filesystem::is_directory(saveDir));
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(AdsConfigTest, ShippedFileMatchesTheBuiltInValues) {
+  UseShippedAssets();
   tr::AdsConfig loaded = tr::LoadAdsConfig();
   EXPECT_TRUE(Lines().empty());
   tr::AdsConfig builtIn;
@@ -129,6 +156,8 @@
 }
 
 TEST_F(AdsConfigTest, RememberedOverrideAppliesToEveryLaterLoad) {
+  // This test does need two engines: the shipped file first, then a folder without one.
+  UseShippedAssets();
   EXPECT_TRUE(tr::SetAdsOverride("never"));
   EXPECT_FALSE(tr::SetAdsOverride("sometimes"));  // refused, the earlier one stays
   EXPECT_FLOAT_EQ(tr::LoadAdsConfig().fillRate, 0);
